DebugDraw and Contains each work out the soft border of a render settings area on their own, and they disagree. When a negative soft radius leaves no core inside the box, Contains returns 0 everywhere, yet DebugDraw still draws a grey border box that is flat or has its minimum above its maximum. The grey box should appear only when the area has a finite border and can cover something. The border rule and the 0.5 m minimum edge should each be stated once in this source file. Coverage values, edited sizes and scaled sizes must stay as they are.

The soft radius is one signed number with three meanings. A positive value puts a border around the box, a negative value puts it inside the box, and 0 or NaN gives a hard box. Today this rule is spelled out twice. Contains branches on the sign, and DebugDraw moves the bounds outward by the signed radius whenever the radius is finite and not 0.

The two versions differ in one case. For a negative radius, Contains computes the shrunk core and returns 0 if any axis of that core has no extent. DebugDraw has no such test, so it draws the same core whatever its shape. The person placing the area then sees a grey box that suggests a region of full coverage where there is none.

Take a 4 x 2 x 8 box with radius -1.5. The local bounds are ±2, ±1 and ±4, so the shrunk minimum is (-0.5, 0.5, -2.5) and the shrunk maximum is (0.5, -0.5, 2.5). The Y bounds have crossed. Contains returns 0 for every point, including the centre, while the present DebugDraw passes exactly those crossed bounds to DrawOBox. With the shared rule, DebugDraw draws the tested box in the default options and nothing in grey.

The smallest fix is to copy the three extent comparisons into DebugDraw. I decide against that because it adds a second handwritten copy of the extent test and leaves the cause in place. The next adjustment to the border would again have to be made in two functions, and a forgotten one shows up only as a misleading drawing.

Instead I put the rule into a small class in the anonymous namespace, qCZ4SoftBox, built from the local box and the soft radius. Its constructor works out the box of full coverage, the box to draw for the border, the width of the border and whether the area is empty. Contains asks it for a coverage, and DebugDraw asks it whether there is a border to draw and where. The class stays local to this source file, so no declaration elsewhere has to change.

I build the object at each call and do not store it beside m_oLocalBox. m_fSoftRadius is a public field, and both functions read it directly today, so a new radius takes effect at once without _RecomputeBoxes. A stored object would break that. The cost is a few additions and comparisons per call, which is negligible for one test per area and frame. A comment in _RecomputeBoxes records why the radius is left out of the cached box.

Coverage must not move. For the 10 x 3 x 10 box with radius 2, the local point (6, 2.5, 0) is 1 m beyond the box on both X and Y, so its distance is about 1.41 m and its coverage about 0.29. The new code clamps each coordinate to the same bounds, sums the same squares and divides by the same width, so it gives the same value. With radius -1, the core of that box ends at 4 on X, so (4.5, 0, 0) gives 0.5 before and after.

The negative case deserves a check at the arithmetic level. Contains adds the negated radius to the minimum and subtracts it from the maximum, whereas DebugDraw subtracts the signed radius from the minimum and adds it to the maximum. In floating point these are the same operations, so a single grown box can serve as the drawn border for both signs and as the full-coverage core when the radius is negative.

The hard box keeps its own comparison path. It is tempting to treat it as a border of width 0 and ask whether the distance is 0, but that changes odd inputs. With a NaN bound, the clamp lets the coordinate through and the distance comes out as 0, whereas the present comparisons reject the point. With an infinite coordinate on an infinite bound, the comparisons accept the point while the distance is NaN. Keeping the two paths apart preserves both results.

Those inputs are not purely theoretical, since UiSetSize is called elsewhere in the program with an infinite edge, a NaN edge and a zero edge. UiSetSize does not clamp, so such sizes reach the local box. For a negative radius the extent test is written as a negated comparison, so NaN bounds count as no core. DebugDraw therefore also stops drawing a grey box with NaN bounds in that case, which matches the coverage of 0 that Contains gives.

An infinite radius needs care because the two callers treat it differently. For coverage, a positive infinite radius gives 1 at any finite distance, and infinity divided by infinity also counts as full coverage. For drawing, there is no finite border box. So the width is kept as it is for the coverage, and only the question about drawing checks that it is finite.

The 0.5 m minimum edge has the same kind of duplication on a smaller scale. The constraint raises short edges in a loop over member pointers, and Scale does it with a lambda and its own 0.5. I give both the same helper and the same minimum, so an edge of 3 scaled by 0.1 still ends at 0.5, and a NaN still passes because the comparison with it is false. The minimum comes from a function, not a namespace-scope vector, because the meta-class setup probably runs early and should not rely on initialisation order.

The axis loops use one constexpr array of member pointers, as the constraint already does with a braced list. This also removes the long chains of X, Y and Z comparisons from the coverage code, where one wrong letter is easy to miss. No stored field is involved, so the saved form stays unaffected. The header's comment on DebugDraw speaks of the grown or shrunk box in general and does not mention the empty case; it can be refined separately.

A test should pin the drawing and the coverage together. On the 4 x 2 x 8 box, radius -0.5 must give a grey box of ±1.5, ±0.5 and ±3.5, while radius -1.5 must give no grey box and a coverage of 0 at the centre. Radius -1 is the boundary, because the Y core runs from 0 to 0 and must also give neither. For the coverage itself, points on a face of a hard box, a NaN radius, an infinite radius and a NaN coordinate are worth fixing with their present values.

@@ -19,15 +19,35 @@
 // Blends up to three render settings objects into the main render pipeline by how far the camera's
 // detected point reaches into an oriented box. Each GameUpdate has Contains turn that point into a
 // coverage in [0, 1], which decides whether the users are on the settings stack and how strongly
-// they count. Contains reads only the cached m_m4World and m_oLocalBox, so a change of position,
-// rotation or size has no effect on the test until _RecomputeBoxes runs. References are resolved
+// they count. Contains takes place and size from the cached m_m4World and m_oLocalBox, so a change
+// of position, rotation or size has no effect on the test until _RecomputeBoxes runs; the soft
+// radius is read at each call. The rule for the soft border is in qCZ4SoftBox, which Contains and
+// DebugDraw share. References are resolved
 // at registration, GameStart attaches the resolved objects as owners, and GameStop pops the users
 // before it detaches them.
 qIMPLEMENT_CLASS(qCZ4RenderSettingsArea);
 
 namespace
 {
-// Raises each edge of an edited size below the minimum to it; a NaN passes.
+// The smallest size that an edit or Scale leaves, in metres. A function, so that its use does not
+// depend on the order of static initialisation.
+qCVec3 MinSize()
+{
+    return qCVec3(0.5f, 0.5f, 0.5f);
+}
+
+// The three coordinates, for rules that treat every axis alike.
+constexpr float qCVec3::*c_apfAxes[] = {&qCVec3::m_fX, &qCVec3::m_fY, &qCVec3::m_fZ};
+
+// Raises each edge below the minimum to it; a NaN passes.
+void RaiseEdges(qCVec3& a_rvSize, qCVec3 const& a_vMin)
+{
+    for (float qCVec3::*pf : c_apfAxes)
+        if (a_rvSize.*pf < a_vMin.*pf)
+            a_rvSize.*pf = a_vMin.*pf;
+}
+
+// Applies RaiseEdges to an edited size.
 class qCZ4MinSizeConstraint : public qIMetaConstraint
 {
 public:
@@ -39,10 +59,7 @@
     {
         // The value behind the const variant is written in place, so the caller must pass a
         // variant whose value may change.
-        qCVec3& rv = *static_cast<qCVec3*>(a_roValue.GetValuePtr());
-        for (float qCVec3::*pf : {&qCVec3::m_fX, &qCVec3::m_fY, &qCVec3::m_fZ})
-            if (rv.*pf < m_vMin.*pf)
-                rv.*pf = m_vMin.*pf;
+        RaiseEdges(*static_cast<qCVec3*>(a_roValue.GetValuePtr()), m_vMin);
         return true;
     }
     void AppendText(qCTString<char>& a_rsOut) const override
@@ -52,6 +69,109 @@
     }
 
     qCVec3 m_vMin;
+};
+
+// A box with a soft border, in the box's own frame. The constructor turns the signed soft radius
+// into the box of full coverage, the box to draw for the border and the width over which the
+// coverage falls to 0. The coverage test and the debug drawing both ask this class, so they agree
+// on where the border lies and on whether there is one.
+class qCZ4SoftBox
+{
+public:
+    qCZ4SoftBox(qCBox3 const& a_roBox, float a_fSoftRadius) : m_oFull(a_roBox), m_oBorder(a_roBox)
+    {
+        // 0 and NaN: a hard box without a border.
+        if (!(a_fSoftRadius > 0.0f) && !(a_fSoftRadius < 0.0f))
+            return;
+        m_fWidth = std::fabs(a_fSoftRadius);
+        // The sign carries through: radius -0.5 on a 4 x 2 x 8 box gives ±1.5, ±0.5, ±3.5.
+        qCVec3 const vGrow(a_fSoftRadius, a_fSoftRadius, a_fSoftRadius);
+        m_oBorder = qCBox3(a_roBox.m_v3Min - vGrow, a_roBox.m_v3Max + vGrow);
+        if (a_fSoftRadius < 0.0f)
+        {
+            // A negative radius puts the border inside the box: full coverage in the shrunk core,
+            // 0 at the faces. With a 10 m edge and radius -1 the core ends at 4, so 4.5 gives 0.5
+            // and 5 gives 0.
+            m_oFull = m_oBorder;
+            m_bEmpty = !_HasExtent(m_oFull);
+        }
+    }
+
+    // An infinite border has no box to draw, and an empty area has no border at all.
+    bool HasDrawableBorder() const { return !m_bEmpty && m_fWidth > 0.0f && std::isfinite(m_fWidth); }
+    // The given box grown by a positive radius or shrunk by a negative one.
+    qCBox3 const& GetBorderBox() const { return m_oBorder; }
+
+    // The coverage of a point of the box's frame, in [0, 1]; 0 for a NaN coordinate.
+    float GetCoverage(qCVec3 const& a_vPoint) const
+    {
+        if (m_bEmpty)
+            return 0.0f;
+        for (float qCVec3::*pf : c_apfAxes)
+            if (std::isnan(a_vPoint.*pf))
+                return 0.0f;
+        // The hard box compares and does not measure: NaN bounds must refuse the point, and an
+        // infinite point on an infinite bound must pass.
+        if (m_fWidth == 0.0f)
+            return _IsInFull(a_vPoint) ? 1.0f : 0.0f;
+        float const d = _DistanceToFull(a_vPoint);
+        // The distance can still be NaN here when an infinite point meets an infinite box edge.
+        return std::isnan(d) ? 0.0f : _Fade(d);
+    }
+
+private:
+    // A core with no extent on some axis covers nothing. A 2 m edge with radius -1 leaves 0 to 0
+    // and is refused; the negated test refuses NaN bounds as well.
+    static bool _HasExtent(qCBox3 const& a_roBox)
+    {
+        for (float qCVec3::*pf : c_apfAxes)
+            if (!(a_roBox.m_v3Max.*pf > a_roBox.m_v3Min.*pf))
+                return false;
+        return true;
+    }
+
+    // Bounds included.
+    bool _IsInFull(qCVec3 const& a_vPoint) const
+    {
+        for (float qCVec3::*pf : c_apfAxes)
+            if (!(a_vPoint.*pf >= m_oFull.m_v3Min.*pf && a_vPoint.*pf <= m_oFull.m_v3Max.*pf))
+                return false;
+        return true;
+    }
+
+    // The distance to the nearest point of the full box (0 inside). It is Euclidean, so the border
+    // is rounded at edges and corners: (6, 2.5, 0) lies 1.41 m from a centred 10 x 3 x 10 box, not
+    // 1 m.
+    float _DistanceToFull(qCVec3 const& a_vPoint) const
+    {
+        float fSum = 0.0f;
+        for (float qCVec3::*pf : c_apfAxes)
+        {
+            float const f = a_vPoint.*pf;
+            float const fMin = m_oFull.m_v3Min.*pf;
+            float const fMax = m_oFull.m_v3Max.*pf;
+            float const fOff = f - (f < fMin ? fMin : (f > fMax ? fMax : f));
+            fSum += fOff * fOff;
+        }
+        return std::sqrt(fSum);
+    }
+
+    // Falls linearly from 1 at distance 0 to 0 at the border's width and beyond: 1 m into a 2 m
+    // border gives 0.5.
+    float _Fade(float a_fDistance) const
+    {
+        float const f = a_fDistance / m_fWidth;
+        // Written as a negation so that NaN, such as infinity over infinity, also counts as full
+        // coverage.
+        if (!(f > 0.0f))
+            return 1.0f;
+        return 1.0f - (f < 1.0f ? f : 1.0f);
+    }
+
+    qCBox3 m_oFull;
+    qCBox3 m_oBorder;
+    float m_fWidth = 0.0f;      // 0: a hard box
+    bool m_bEmpty = false;      // no point is covered
 };
 } // namespace
 
@@ -71,7 +191,7 @@
     // them. UiSetSize itself does not clamp: the 0.5 minimum comes from the constraint below.
     roSize.SetLabel("Internal size"_qs);
     roSize.SetUnit(qCUnit::M);
-    roSize.AddConstraint(*new qCZ4MinSizeConstraint(qCVec3(0.5f, 0.5f, 0.5f)));
+    roSize.AddConstraint(*new qCZ4MinSizeConstraint(MinSize()));
 }
 
 qCZ4RenderSettingsArea::qCZ4RenderSettingsArea()
@@ -229,11 +349,10 @@
 
 void qCZ4RenderSettingsArea::Scale(qCVec3 const& a_vFactor)
 {
+    m_vSize = qCVec3(m_vSize.m_fX * a_vFactor.m_fX, m_vSize.m_fY * a_vFactor.m_fY, m_vSize.m_fZ * a_vFactor.m_fZ);
     // Applied after the multiplication, so a zero or negative factor also ends at 0.5. An edge of
     // 3 scaled by 0.1 gives 0.3 and becomes 0.5.
-    auto const AtLeastHalf = [](float a_f) { return a_f < 0.5f ? 0.5f : a_f; };
-    m_vSize = qCVec3(AtLeastHalf(m_vSize.m_fX * a_vFactor.m_fX), AtLeastHalf(m_vSize.m_fY * a_vFactor.m_fY),
-                     AtLeastHalf(m_vSize.m_fZ * a_vFactor.m_fZ));
+    RaiseEdges(m_vSize, MinSize());
     _RecomputeBoxes();
 }
 
@@ -245,6 +364,8 @@
     m_m4World = qCMatrix4::Identity;
     m_m4World.SetOrientation(GetRot());
     m_m4World.SetRow(3, GetPos());
+    // The soft radius stays out of the box: it is a public field that may change without a rebuild,
+    // so qCZ4SoftBox applies it at each use.
     qCVec3 const vHalf = m_vSize * 0.5f;
     m_oLocalBox = qCBox3(-vHalf, vHalf);
 }
@@ -253,14 +374,13 @@
 {
     qCDynPosRotGo::DebugDraw(a_roRenderer, a_roInfo);
     a_roRenderer.DrawOBox(m_oLocalBox, m_m4World, a_roInfo.m_oDefaultOptions);
-    // A NaN radius is a hard box; an infinite one has no border to draw.
-    if (m_fSoftRadius != 0.0f && std::isfinite(m_fSoftRadius))
-    {
-        // The sign carries through: radius -0.5 on a 4 x 2 x 8 box draws ±1.5, ±0.5, ±3.5.
-        qCVec3 const vGrow(m_fSoftRadius, m_fSoftRadius, m_fSoftRadius);
+    // No grey box for a hard box, an infinite radius, or a negative radius that leaves no core.
+    qCZ4SoftBox const oSoftBox(m_oLocalBox, m_fSoftRadius);
+    if (oSoftBox.HasDrawableBorder())
+    {
         qCImDrawOpt oOptions(a_roInfo.m_oDefaultOptions);
         oOptions.m_cColor = qCColor(0.5f, 0.5f, 0.5f, 1.0f);
-        a_roRenderer.DrawOBox(qCBox3(m_oLocalBox.m_v3Min - vGrow, m_oLocalBox.m_v3Max + vGrow), m_m4World, oOptions);
+        a_roRenderer.DrawOBox(oSoftBox.GetBorderBox(), m_m4World, oOptions);
     }
 }
 
@@ -273,64 +393,9 @@
     return V2V(pCamera->m_vCurrentPosition) + V2V(pCamera->m_vCurrentAt) * 3.0f;
 }
 
-namespace
-{
-// The distance from p to the box [a_vMin, a_vMax] (0 inside).
-float DistanceToBox(qCVec3 const& p, qCVec3 const& a_vMin, qCVec3 const& a_vMax)
-{
-    auto const Clamp = [](float a_f, float a_fMin, float a_fMax) { return a_f < a_fMin ? a_fMin : (a_f > a_fMax ? a_fMax : a_f); };
-    // The nearest point of the box to p. The distance is Euclidean, so the border is rounded at
-    // edges and corners: (6, 2.5, 0) lies 1.41 m from a centred 10 x 3 x 10 box, not 1 m.
-    qCVec3 const q(Clamp(p.m_fX, a_vMin.m_fX, a_vMax.m_fX), Clamp(p.m_fY, a_vMin.m_fY, a_vMax.m_fY),
-                   Clamp(p.m_fZ, a_vMin.m_fZ, a_vMax.m_fZ));
-    qCVec3 const d = p - q;
-    return std::sqrt(d.m_fX * d.m_fX + d.m_fY * d.m_fY + d.m_fZ * d.m_fZ);
-}
-
-// Falls linearly from 1 at distance 0 to 0 at a_fWidth and beyond: 1 m into a 2 m border gives
-// 0.5.
-float Fade(float a_fDistance, float a_fWidth)
-{
-    float const f = a_fDistance / a_fWidth;
-    // Written as a negation so that NaN, such as infinity over infinity, also counts as full
-    // coverage.
-    if (!(f > 0.0f))
-        return 1.0f;
-    return 1.0f - (f < 1.0f ? f : 1.0f);
-}
-} // namespace
-
 float qCZ4RenderSettingsArea::Contains(qCVec3 const& a_vPoint) const
 {
-    qCVec3 const p = m_m4World.OrthoNormInvTransformPoint(a_vPoint);
-    if (std::isnan(p.m_fX) || std::isnan(p.m_fY) || std::isnan(p.m_fZ))
-        return 0.0f;
-    qCVec3 const& vMin = m_oLocalBox.m_v3Min;
-    qCVec3 const& vMax = m_oLocalBox.m_v3Max;
-    float const r = m_fSoftRadius;
-    if (r > 0.0f)
-    {
-        float const d = DistanceToBox(p, vMin, vMax);
-        // The distance can still be NaN here when an infinite point meets an infinite box edge.
-        return std::isnan(d) ? 0.0f : Fade(d, r);
-    }
-    if (r < 0.0f)
-    {
-        qCVec3 const vShrink(-r, -r, -r);
-        // A negative radius puts the border inside the box: full coverage in the shrunk core, 0 at
-        // the faces. With a 10 m edge and radius -1 the core ends at 4, so 4.5 gives 0.5 and 5
-        // gives 0.
-        qCVec3 const vInMin = vMin + vShrink, vInMax = vMax - vShrink;
-        // A core with no extent on some axis covers nothing. A 2 m edge with radius -1 leaves 0 to
-        // 0 and is refused; the negated tests refuse NaN bounds as well.
-        if (!(vInMax.m_fX > vInMin.m_fX) || !(vInMax.m_fY > vInMin.m_fY) || !(vInMax.m_fZ > vInMin.m_fZ))
-            return 0.0f;
-        float const d = DistanceToBox(p, vInMin, vInMax);
-        return std::isnan(d) ? 0.0f : Fade(d, -r);
-    }
-    // 0 and NaN: a hard box, bounds included.
-    return p.m_fX >= vMin.m_fX && p.m_fX <= vMax.m_fX && p.m_fY >= vMin.m_fY && p.m_fY <= vMax.m_fY &&
-                   p.m_fZ >= vMin.m_fZ && p.m_fZ <= vMax.m_fZ
-               ? 1.0f
-               : 0.0f;
-}
+    // The matrix is orthonormal, so distances in the box's frame are distances in the world.
+    qCZ4SoftBox const oSoftBox(m_oLocalBox, m_fSoftRadius);
+    return oSoftBox.GetCoverage(m_m4World.OrthoNormInvTransformPoint(a_vPoint));
+}
